When corvalen is started with standard input, output or error closed, the descriptors it opens for a run, such as the notice's pipes or the module file, can take the closed stream's number. Lines meant for that stream then go to the wrong place. Before a run, keep those numbers occupied, best effort, while using such a stream still fails as a closed one does. Leave --help and --version alone.

Once the command line asks for a run, main constructs DesktopNotice, hands it to showFinalLinesThrough, and goes on to find the module's path. With --notify the constructor starts a helper and keeps two pipe ends, and checking the module opens a file. The kernel gives a new descriptor the lowest free number. If the launcher closed a standard stream, that number is 0, 1 or 2, and nothing at this point in main reserves it. Final lines go to standard error by number, and the module's console lines go to 1 or 2 by number, so they can reach a pipe or a module file instead of failing. DesktopNotice or the module loader may move their descriptors higher themselves; that still has to be checked, but main should not depend on it.

Take a start with --notify and 2>&-. Descriptors 0 and 1 are open and 2 is free, so under the present lines the first descriptor the notice opens probably becomes 2, and a report meant for standard error is written to it. With holdClosedStreams, fcntl with F_GETFD succeeds for 0 and 1 and returns -1 for 2, so /dev/null is opened there, and the notice's descriptors start at 3 or above. With all three streams open, the loop makes three fcntl calls and opens nothing.

Opening /dev/null for normal use would be the obvious choice, but it would make writes to a closed output succeed silently. console::printLine promises false when a line cannot be written, and a module may rely on that. So I open it with the opposite access: write-only for standard input and read-only for the other two. A read or write then fails with EBADF, the same error a closed descriptor gives. I leave out O_CLOEXEC, because a standard stream is meant to be inherited. What does change for a module is that the number now refers to an open /dev/null if the module inspects it.

The order matters. Going from 0 upwards, every lower number is already occupied, so a successful open must return exactly the number being checked. If /dev/null cannot be opened, the function returns and the remaining streams stay as they were. Continuing after a failure would break that guarantee, since a later open could land on the lower number with the wrong access. I don't refuse the run in that case: it worked without the placeholder before, and a refusal would need wording that belongs with the other refusals.

The call belongs immediately before DesktopNotice, since that is the first object of the run that holds descriptors. The --version branch has already returned by then, so its handling of a closed output is untouched. A test should start a run with each stream closed in turn and with all three closed, and check that the number refers to /dev/null with the unusable access mode. It should also check that a module printing to a closed standard output still gets false from printLine.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <span>
@@ -30,6 +33,25 @@
 int refuse(const Refusal& refusal) {
   printFinalLine(refusals::kPrefix, refusal.line);
   return exitWith(ExitStatus::kBadInput);
+}
+
+// Occupies the number of each standard stream that the program was started without, so that no
+// pipe or file opened for the run takes it, and with it the lines meant for that stream.
+// /dev/null is opened there with the access the stream has no use for: reading standard input or
+// writing the other two then fails with EBADF, as on a closed stream, and a lost line is still
+// reported as lost. Best effort: where /dev/null cannot be opened, the streams stay closed.
+void holdClosedStreams() noexcept {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) {
+      continue;
+    }
+    // Not O_CLOEXEC: a standard stream is inherited. The numbers below are all taken by now, so
+    // that the lowest free one, which open gives, is this stream's.
+    const int unusableAccess = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", unusableAccess) != stream) {
+      return;
+    }
+  }
 }
 
 // --help and --version: their output is all they are for, so output that cannot be written is
@@ -65,6 +87,8 @@
     return answer(version.c_str());
   }
 
+  // Before the run opens anything it keeps: the notice's pipes, then the module's file.
+  holdClosedStreams();
   DesktopNotice notice(commandLine.notify);
   showFinalLinesThrough(notice);
   Outcome<std::string> path =
